When a component query fails partway, the record can't be trusted if it was used before. Fields that the failed query never reached still describe the previous component, so a new name can sit beside another plug-in's vendor and version. An identifier or version number whose read failed may also hold whatever the framework wrote before failing.

Hosts should be able to reuse one record for several components. Once the component's definition is available, a failed query should leave only values that it read successfully, with the other descriptive fields empty or zero. Queries that fail before that point should still leave the record alone.

Factory_GetComponentInfo fills the caller's record in place and returns 0 at the first required read that fails. The record is documented as partly filled in that case, which is useful because a host can still show the name of a component whose plug-in is missing. That only works if the host can tell which part was filled. Today it can't, because nothing clears the record before read_component starts writing to it.

Take a host that keeps one tagCOMPONENT_INFO for a list of components. The first query succeeds and leaves sName "Reverb", sVendor "Acme" and uMajorVersion 2. The second component is called "Delay", and its own four attributes can be read, but the definition of its plug-in can't be found. The result is 0, and the record now says "Delay", "Acme" and 2, so the vendor and version belong to the other component. With the record cleared first, the same second query leaves "Delay" and its three identifiers, a vendor text that holds nothing, and a major version of 0.

There is a smaller source of wrong values in the two numeric reads. Both the _nqfUID and the unsigned int overload give get the address of the caller's own field. If the framework writes 3 into that buffer and then returns a negative result, read reports false, but the field already holds 3. Clearing the record alone would not help here, because the stray value arrives afterwards. Reading into a local value and assigning it only on success leaves the field at 0 in this example. The two overloads need the same steps, so one helper template, get_value, serves both, and each overload still names its own attribute type. The text overload is probably safe already, since it appears to read into a buffer of its own before assigning.

The place where the record is cleared matters more than the clearing itself. A wrong sSizeStruct means that the caller's structure may not be the one this code knows, so nothing may be written before that check has passed. A handle that yields no INQFDefinition also leaves the record as it is today, and I want to keep that, because such a query has learnt nothing about any component. The combined condition on reader and read_component therefore has to be split, so that the clearing happens between the two.

I considered clearing only when a read fails, but that code would have to know how far the query got in order to keep the values it did read. Clearing up front needs no such bookkeeping. Asking callers to pass a fresh record each time would also work, but it puts the burden on every host and does nothing about a failed read that has already written to its buffer.

For the clearing I assign a default-constructed tagCOMPONENT_INFO, so the member initialisers in the header remain the one description of an empty record. The assignment moves the text holders, which frees the old buffers and allocates nothing, so an exhausted heap cannot interfere. It also sets sSizeStruct to 0, so the helper has to restore it. Otherwise the caller's next query with the same record would be refused by the size check.

A caller can notice two things. After a failure, fields that used to keep older values are now empty or 0, which is the purpose of the change. A pointer taken from one of the record's texts also becomes invalid as soon as the clearing runs, even if that text is never read again. The holders already document that a pointer lasts only until the next assignment, so this stays within their contract. Successful reads still deliver the same values in the same order.

Tests should fill a record from a complete component, reuse it for one whose plug-in definition is missing, and check that the new name stays while the vendor, plug-in name and version are empty. A second case should let GetAttribute write a number and then fail, and expect 0 in that field. A third should pass an empty handle with a filled record and expect its contents unchanged. It is also worth checking that sSizeStruct survives a failure, by running a good query on the same record afterwards.

@@ -3,7 +3,9 @@
  * id, type and plug-in id, then, through that plug-in id, the plug-in's vendor, name, vendor id
  * and version. Attributes wraps one definition and reads typed values from it, turning each
  * GetAttribute call into a success flag. Any failed read except the last two version parts makes
- * the whole query return 0, leaving the record partly filled.
+ * the whole query return 0, leaving the record partly filled. The record is cleared as soon as the
+ * component's definition is at hand, so what a failed query leaves in it was read by that query
+ * and not by an earlier one.
  */
 #include "ORVA/NQF/ComponentInfo.h"
 
@@ -29,13 +31,13 @@
     template <class Attribute>
     bool read(_nqfUID& value)
     {
-        return get<Attribute, REFID_phldr_NQFTypeID_UID>(&value, sizeof value);
+        return get_value<Attribute, REFID_phldr_NQFTypeID_UID>(value);
     }
 
     template <class Attribute>
     bool read(unsigned int& value)
     {
-        return get<Attribute, REFID_phldr_NQFTypeID_UInt32>(&value, sizeof value);
+        return get_value<Attribute, REFID_phldr_NQFTypeID_UInt32>(value);
     }
 
     // Text that fills the buffer need not be terminated, and loses its last character.
@@ -51,6 +53,18 @@
     }
 
 private:
+    // A call may write to its buffer and fail all the same, so it gets a buffer of its own, and
+    // value changes only on success.
+    template <class Attribute, class Type, class Value>
+    bool get_value(Value& value)
+    {
+        Value received = {};
+        if (!get<Attribute, Type>(&received, sizeof received))
+            return false;
+        value = received;
+        return true;
+    }
+
     template <class Attribute, class Type>
     bool get(void* buffer, unsigned int size)
     {
@@ -62,6 +76,13 @@
 
     INQFDefinition& m_definition;
 };
+
+// Empties the record for a new query. Its size stays set, so that the caller can use it again.
+void reset_record(tagCOMPONENT_INFO& info)
+{
+    info = tagCOMPONENT_INFO();
+    info.sSizeStruct = sizeof info;
+}
 
 // Stops at the first attribute that cannot be read; fields already read stay set.
 bool read_component(Attributes component, tagCOMPONENT_INFO& info)
@@ -115,7 +136,12 @@
     if (Develop::_istrue_(info.sSizeStruct != sizeof info, "CPNQF,551:CompInfo.sSizeStruct != sizeof(COMPONENT_INFO)"))
         return 0;
     CPNQI<INQFDefinition> reader(definition);
-    if (!reader || !read_component(Attributes(*reader.operator->()), info))
+    if (!reader)
+        return 0;
+    // Whatever fails from here on, the record must not mix this component with the one that it
+    // described before.
+    reset_record(info);
+    if (!read_component(Attributes(*reader.operator->()), info))
         return 0;
     // The component's plug-in id, just read, names the definition that holds the vendor and
     // version.
